The page count that MinimumPagesAdded gives before an import does not match how rows are stored. It takes a row as if it could be cut at a page end, and it ignores how many cells hold text, although each stored Short Text or Long Text value costs more than its bare characters. Oversized imports therefore pass the early check and fail only while rows are being appended. Fixed-length text is counted twice, which can refuse an import that would fit. Please bring the count closer to the real need in these three respects, while keeping it a floor.

MinimumPagesAdded promises a floor: RefuseOversizedImport turns an import away up front only when it is sure to pass the limit, and an import that slips under is stopped later by the allocator, row by row. Two kinds of error are therefore possible. A floor that is too low costs the user a long wait before the failure, and a floor that is too high refuses an import that would have fitted. The present lines contain both.

The first weakness is in how rows become pages. The code divides `volume.Rows * perRow + textBytes` by the usable bytes of a page, and its only other bound is 255 rows per page. That division assumes a row may start on one page and end on the next, whereas a data page holds whole rows. With narrow rows the difference is slight, but with wide rows much of each page is lost. Take 10,000 rows of 1,500 bytes and no text. The usable area is 4,082 bytes, so the present code computes 3,675 pages and returns 3,674 after LessOne. Only two such rows fit on a page, so the import needs 5,000 pages, and the new lines return 4,999.

The second weakness is that `Cells` is never read, although TImportVolume carries it for each filled field. The loop counts one byte per character for a compressible column and two otherwise, and nothing for the value itself. In the Jet 4 format a Long Text value always keeps a 12-byte reference in its row, whether the text follows it there or lies on a long-value page. Compressed text also starts with a two-byte mark. For many short memos, this overhead outweighs the text.

For the compressed form I count one extra byte per cell, not two. A value of n characters takes n + 2 bytes compressed or 2n bytes uncompressed. For a single character the shorter form is the uncompressed one, at 2 bytes, which is n + 1. From two characters on, both forms take at least n + 2. Since the volume gives only totals and not the length of each cell, n + 1 is the largest amount that is safe for every non-empty cell. An uncompressed column has no mark, so it stays at two bytes a character.

As an example, take a million rows with `perRow` at 20 and a compressible memo column filled in every row, with five million characters in all. The present code divides 25,000,000 bytes and returns 6,124 pages. The new lines add one million bytes for the marks and twelve million for the references, divide 38,000,000 bytes and return 9,309. That is roughly half as much again, and it is still a floor.

The third weakness goes the other way. The `fixedArea` loop includes every fixed column except Yes/No, so a fixed-length text column already contributes its declared size to `perRow`. The text loop then tests only the column type and adds the same characters again. With one uncompressed 100-byte fixed text column, `perRow` is 105. For 10,000 rows of 50 characters each, the present result is 502 pages. The new lines skip the characters of fixed columns, and the whole-row bound of 38 rows per page then gives 263.

I keep the byte count beside the whole-row count and take the greater of the two. The whole-row count can use only `perRow`, because the volume does not say how the text is spread over the rows, and adding an average to each row would no longer be a sure minimum. Long texts may also lie outside the row. The byte count still covers text-heavy imports, and LessOne still allows for one partly filled page.

There are a few edge cases. `perRow` is never below 4, so the division in MostRowsPerPage is safe, but a definition with an absurdly large fixed area could make the quotient zero. Clamping it to at least one row per page prevents a division by zero in DivideUp, and the upper clamp keeps the 255-row bound. A field number past the table's fields is still skipped, and columns that are neither text nor memo still add no text bytes.

The signatures stay as they are, so the call in the engine and the existing test of the floor need no change. That test probably compares the floor with the pages an import really adds, and such a comparison should still hold. New tests should pin down wide rows of which only two fit on a page, a memo column of very short values, and a fixed-length text column. For each of them the result should be no more than the pages the writer adds. One-character compressible cells deserve a case of their own, because there the extra byte per cell is exact.

@@ -11,8 +11,35 @@
 namespace qm::jet {
 namespace {
 
+// What a row keeps of each Long Text value, whether the text follows it in the row or lies on
+// long-value pages: the length with its flags, a row pointer and four bytes more.
+constexpr std::uint64_t kLongTextReference = 12;
+// The most rows of one data page that a row pointer can name.
+constexpr std::uint64_t kMaxRowsPerPage = 255;
+
 std::uint64_t DivideUp(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// The most rows of `rowBytes` bytes or more that an empty data page takes. A row lies whole on
+// one page, so the space left that is too small for another row stays unused.
+std::uint64_t MostRowsPerPage(std::uint64_t rowBytes) {
+    const std::uint64_t usable = kPageSize - kDataPageHeader;
+    return std::clamp<std::uint64_t>(usable / rowBytes, 1, kMaxRowsPerPage);
+}
+
+// The fewest bytes that the text of one filled field takes, in the rows or on long-value pages,
+// beyond what every row of the table takes anyway.
+std::uint64_t LeastTextBytes(const TColumnDef& column, const TImportVolume::TFieldVolume& field) {
+    if (column.type != kTypeText && column.type != kTypeMemo) return 0;
+    // Fixed-length text has its place in the fixed area, which is counted for every row.
+    if (column.IsFixed()) return 0;
+    // Compressed text is a two-byte mark and at least a byte a character. One character alone is
+    // as short uncompressed (two bytes), so only one byte a cell beyond the characters is sure.
+    const bool compressible = (column.extFlags & kColumnCompressible) != 0;
+    const std::uint64_t text =
+        compressible ? field.Characters + field.Cells : field.Characters * 2;
+    return column.type == kTypeMemo ? text + field.Cells * kLongTextReference : text;
 }
 
 // A page count less the one page already partly filled, which may take the first of the new
@@ -27,7 +54,8 @@
     const TTableDef& def = table.Def();
     if (volume.Rows == 0) return 0;
     // Every row: its column count, its fixed area, its null mask, the variable-offset table
-    // when the table has variable columns, and its slot in the page's offset table.
+    // when the table has variable columns, and its slot in the page's offset table. Text of
+    // fixed length is part of the fixed area.
     std::uint64_t fixedArea = 0;
     for (const auto& column : def.columns)
         if (column.IsFixed() && column.type != kTypeBoolean)
@@ -35,20 +63,18 @@
     const std::uint64_t columns = def.columns.size();
     std::uint64_t perRow = 2 + fixedArea + (columns + 7) / 8 + 2;
     if (def.varColumns > 0) perRow += 2 + 2 * (static_cast<std::uint64_t>(def.varColumns) + 1);
-    // Text takes at least a byte a character (the compressed form), two where the column does
-    // not compress; long texts the same, in the row or on long-value pages.
     std::uint64_t textBytes = 0;
     const auto& fields = table.Fields();
-    for (const auto& field : volume.Fields) {
-        if (field.Field >= fields.size()) continue;
-        const TColumnDef& column = *fields[field.Field].column;
-        if (column.type != kTypeText && column.type != kTypeMemo) continue;
-        const bool compressible = (column.extFlags & kColumnCompressible) != 0;
-        textBytes += field.Characters * (compressible ? 1 : 2);
-    }
-    const std::uint64_t usable = kPageSize - kDataPageHeader;
-    std::uint64_t pages = LessOne(
-        std::max(DivideUp(volume.Rows * perRow + textBytes, usable), DivideUp(volume.Rows, 255)));
+    for (const auto& field : volume.Fields)
+        if (field.Field < fields.size())
+            textBytes += LeastTextBytes(*fields[field.Field].column, field);
+    // Two floors, of which the greater counts: all the bytes, as if they filled every page to
+    // its end, and the rows without their text, each whole on one page (how the text is spread
+    // over the rows is not known).
+    const std::uint64_t byBytes =
+        DivideUp(volume.Rows * perRow + textBytes, kPageSize - kDataPageHeader);
+    const std::uint64_t byRows = DivideUp(volume.Rows, MostRowsPerPage(perRow));
+    std::uint64_t pages = LessOne(std::max(byBytes, byRows));
     // Every index that keeps an entry for every row: at least the 4-byte row pointer of each
     // entry (prefix compression may share all of the key) on leaves of 3616 bytes.
     for (const auto& index : def.physicalIndexes)
